The fuzz target reads its input as a single HTTP answer to an ordinary request and ignores whatever follows the end of that answer. Real connections to a sender are kept open and carry one answer after another through the same parser, and the parser also has a separate rule for answers to HEAD requests. Neither is fuzzed today. Have the target go on reading answers for as long as the connection may be reused, and cover HEAD requests too, so that state left over from an earlier answer, or a body delivered where none belongs, makes the run abort.

readAsAnswer builds a fresh HttpResponseParser with a 4096-byte head limit, calls expect once, feeds the input in two pieces and stops at the first result other than NeedMore. If that result is Complete, the bytes after the answer are never looked at. The target therefore only ever exercises a parser that has no history.

That is not how the program uses the parser. PeerExchange keeps connections open between requests and reuses them in turn, and the parser's own contract describes reading one answer at a time, leaving later bytes unconsumed and beginning again with expect. The transition from one answer to the next is where a stale flag, counter or length would do harm, and no input can reach it at present. The headRequest argument of expect is also never passed, so the promise that a HEAD answer has no body, whatever its headers say, goes unchecked.

I split the work in two. readAnswer takes the parser by reference and reads one answer from the front of the bytes it is given. readAsConnection owns the parser, picks the cut and calls readAnswer until the connection is over. Building a new parser for every answer would be simpler, but it would miss the point, because the state carried over inside one parser is exactly what I want to test.

readAnswer returns the number of bytes the answer took when another answer may follow, and 0 otherwise. There are three ways to get 0: the parser answers Error, the input runs out so that finish has to be called, or the answer is whole but keepAlive says that the connection cannot be used again. The finish case must end the connection even when the result is Complete, because finish stands for the peer closing it.

The loop in readAsConnection needs a guarantee of progress. An answer that feed reports as Complete without having used a single byte would be nonsense, and because 0 also means that the connection is over, it would pass unnoticed. I therefore abort on it explicitly. I apply this only when feed itself reports Complete, so that empty input, which goes through finish, is judged as it is now. The do-while form keeps that empty input going through the parser once, as it does today.

Two more checks follow from the parser's documented behaviour. NeedMore means that everything given was consumed, and the loop over the pieces relies on this when it moves on to the second piece, so a NeedMore that leaves bytes behind now aborts. Right after expect, started must be false, because it speaks of the current answer and nothing of that has arrived yet. On a reused parser this second check directly catches a flag that was not reset.

For the kinds of request I considered letting a bit of the input decide, as the first byte already decides the cut. However, an ordinary answer begins with the letter H, so a bit of that byte would nearly always have the same value for the inputs that matter. Two fixed runs are better: one where every request is a GET, and one where HEAD and GET take turns. The first covers a GET after a GET, which is probably the usual case in the program. The second covers the change from HEAD to GET and back, where a leftover HEAD flag would show. The price is parsing the input twice, which I accept for a parser this small.

Take a 67-byte input made of a 200 answer with Content-Length 2 and the body "ok", 40 bytes in all, followed by a 27-byte 204 answer without a body. The first byte is 72, so the cut falls at 72 % 67, which is 5. Today the first piece gives NeedMore, the second gives Complete after 35 more bytes, used is 40 and body is 2, and the last 27 bytes are never parsed. In the GET run, readAnswer now returns 40, the cut moves from 5 to 0, and the 204 answer is read by the same parser with a body of 0.

In the run that starts with HEAD, the same input ends its first answer after the head, at 38 bytes, and any body delivered there aborts. The 29 bytes that remain begin with "ok" and are read as the answer to a GET. That is not a status line, so the parser should answer Error and the connection is over. This is a useful case, since a peer that wrongly sends a body after a HEAD answer produces just such bytes.

The cut needs care once answers are taken off the front. It is a position in the whole input, so after each answer I subtract the used bytes and stop at 0. It starts below the input's size and shrinks by the same amount as the remaining bytes, or to 0, so first and sliced stay within range. The handlers capture the local body by reference and outlive readAnswer inside the parser, but each new call replaces them through expect before anything is fed, so no stale reference is used.

The existing checks stay and now apply to each answer: the status range, consumed against the piece, and the body against the bytes given and used. As seeds I would want the two-answer input above, the same pair with a Connection: close header on the first answer, and a HEAD answer announcing a length with the next answer straight after its head. Together they pin down reuse, the refusal of reuse, and the missing body. The comment at the top of the file has to change as well, since it speaks of one HTTP answer.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to everything that reads a sender's answers: the HTTP answer as it
-// arrives over a connection (cut in two at a place the input picks), the JSON decoding with its
+// Feeds arbitrary bytes to everything that reads a sender's answers: the HTTP answers as they
+// arrive one after another over a kept connection (cut in two at a place the input picks, and
+// read as answers to GET and to HEAD requests), the JSON decoding with its
 // nesting limit, the server information, the access answer, the path list (also read as it is
 // parsed) and the names made from it. Nothing may crash, and every name made from a peer's path
 // must be one that stays directly inside the save folder.
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 using namespace dravnel;
@@ -35,10 +37,12 @@
         checkSafe(makeSafeFileName(peerBaseName(pathOrName, separator)));
 }
 
-// Reads the bytes as one answer, in two pieces: never more body than was given, never past the
-// input, and a status only from a head that was read whole.
-void readAsAnswer(const QByteArray& bytes) {
-    http::HttpResponseParser parser(4096);
+// Reads one answer from the front of `bytes`, given in two pieces parted at `cut`: never more
+// body than was given and none for a HEAD request, never past the input, and a status only from
+// a head that was read whole. Gives how many bytes the answer took when the connection may carry
+// another one after it, otherwise 0.
+qsizetype readAnswer(http::HttpResponseParser& parser, QByteArrayView bytes, qsizetype cut,
+                     bool headRequest) {
     qsizetype body = 0;
     parser.expect({[&](const http::ResponseHead& head) {
                        if (head.status < 200 || head.status > 999)
@@ -48,33 +52,66 @@
                    [&](QByteArrayView piece) {
                        body += piece.size();
                        return true;
-                   }});
-    const qsizetype cut = bytes.isEmpty() ? 0 : qsizetype(quint8(bytes.at(0))) % bytes.size();
+                   }},
+                  headRequest);
+    // Nothing of this answer has arrived yet, whatever was read before it.
+    if (parser.started())
+        std::abort();
     qsizetype used = 0;
     auto result = http::HttpResponseParser::Result::NeedMore;
-    for (const QByteArrayView piece :
-         {QByteArrayView(bytes).first(cut), QByteArrayView(bytes).sliced(cut)}) {
+    for (const QByteArrayView piece : {bytes.first(cut), bytes.sliced(cut)}) {
         if (result != http::HttpResponseParser::Result::NeedMore)
             break;
         qsizetype consumed = 0;
         result = parser.feed(piece, consumed);
         if (consumed < 0 || consumed > piece.size())
             std::abort();
+        // More is asked for only when all that was given is used.
+        if (result == http::HttpResponseParser::Result::NeedMore && consumed != piece.size())
+            std::abort();
         used += consumed;
     }
-    if (result == http::HttpResponseParser::Result::NeedMore)
+    const bool closed = result == http::HttpResponseParser::Result::NeedMore;
+    if (closed)
         result = parser.finish();
     // No more body than was given; for a whole answer, none beyond what it consumed.
     if (body > bytes.size() ||
         (result == http::HttpResponseParser::Result::Complete && body > used))
         std::abort();
+    if (headRequest && body > 0)
+        std::abort();
+    if (closed || result != http::HttpResponseParser::Result::Complete)
+        return 0;
+    // No answer is whole without a single byte.
+    if (used == 0)
+        std::abort();
+    return parser.keepAlive() ? used : 0;
+}
+
+// Reads the bytes as all that one connection brings: answer after answer through the same
+// parser, for as long as the connection may be kept. `headRequests` tells in turn, and over
+// again, whether the request answered was a HEAD.
+void readAsConnection(QByteArrayView bytes, std::initializer_list<bool> headRequests) {
+    http::HttpResponseParser parser(4096);
+    qsizetype cut = bytes.isEmpty() ? 0 : qsizetype(quint8(bytes.at(0))) % bytes.size();
+    size_t index = 0;
+    do {
+        const bool headRequest = headRequests.begin()[index++ % headRequests.size()];
+        const qsizetype used = readAnswer(parser, bytes, cut, headRequest);
+        if (used == 0)
+            return;
+        bytes = bytes.sliced(used);
+        cut = qMax(cut - used, qsizetype(0));
+    } while (!bytes.isEmpty());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    readAsAnswer(bytes);
+    // Once with GET requests alone, once with HEAD and GET in turn.
+    readAsConnection(bytes, {false});
+    readAsConnection(bytes, {true, false});
     checkName(QString::fromUtf8(bytes));
 
     // The path list read as it is parsed: never more paths, nor longer ones, than allowed.
